For a block of at least a huge page, `allocatePages` always asks the system for a huge page more than it needs and then trims the excess. When address space is nearly used up, that surplus alone can make it answer null although the block itself would still fit. It also costs extra system calls when the system would have placed the block on a huge-page boundary anyway.

A large block should be had whenever its own size fits, and without surplus when it already lands on a boundary. Starting off a boundary is acceptable only as the last resort.

For a request whose `mappedBytes` result reaches `HUGE_PAGE_BYTES`, `allocatePages` has a single strategy today. It maps `mapped + HUGE_PAGE_BYTES`, rounds the start up to the next 2 MiB boundary, and unmaps the part before that boundary and the part after the block. If the larger `mmap` fails, the function returns nullptr at once. The header promises null when the system has none left, but here null can also mean that only the surplus did not fit.

A request of 3 MiB shows both problems. `mappedBytes` rounds it to 4 MiB, so the present code maps 6 MiB. If the process may map only 5 MiB more, that call fails and the caller gets nullptr, although 4 MiB would have fitted. If there is room and the mapping starts at 0x7f0000000000, which is already a boundary, nothing is cut at the front, but the last 2 MiB still have to be unmapped. That makes two system calls where one would do.

The surplus exists only to guarantee alignment, so I want to pay for it only when alignment is actually missing. I map exactly `mapped` bytes first and check where the block starts. If it starts on a boundary, it is finished. This first call also serves blocks smaller than a huge page, because they need no particular boundary and are returned as they come, just as now. If even this call is refused, null is the right answer, since a larger mapping would not succeed either.

If the block starts off a boundary, I unmap it before trying the larger mapping. Keeping it while asking for `mapped + HUGE_PAGE_BYTES` would briefly need more than twice the space, which is worse than today in exactly the situation I want to improve. If the larger mapping is refused, I map the exact size once more and accept whatever page it starts on. Another thread may take the space between those calls, and then the result is still null, which is honest at that moment.

A simpler alternative is to keep the larger mapping first and add the exact one only as a fallback. That would cure the false null, but every successful large allocation would still need the trimming. The price of my order is two more calls when the first block is misaligned: one mapping and one unmapping. I expect that case to be the rarer one, because mappings tend to be placed next to each other and a neighbour of an aligned block of whole huge pages is probably aligned as well. `ObjectPool` takes its chunks from this function, so such runs of large blocks are plausible.

With the same 3 MiB request, the new code maps 4 MiB. At 0x7f0000000000 the distance to the boundary is 0 and the block is returned after one call. At 0x7f0000100000 the distance is 1 MiB, so the block is unmapped and 6 MiB are mapped. If that mapping also starts 1 MiB before a boundary, 1 MiB is cut at each end, as the present arithmetic would do. With only 5 MiB available, the 6 MiB mapping fails and the final 4 MiB mapping supplies the block.

The trimming can be expressed through the distance to the next boundary. That distance is always less than `HUGE_PAGE_BYTES`, so the part behind the block, `HUGE_PAGE_BYTES` minus the distance, is never empty and the present `tail > 0` test is unnecessary. The front part can be empty, and `munmap` rejects a length of zero, so that check stays. The `mmap` arguments are now needed for three requests, so they belong in one helper that also turns `MAP_FAILED` into nullptr.

An unaligned large block must also be safe to commit. `madvise` with `MADV_HUGEPAGE` requires a start on a page boundary, not on a huge-page boundary, so the call in `commitPages` remains valid. The system can then use huge pages for those that lie wholly inside the block, and ordinary pages at its edges. The size remains whatever `mappedBytes` answers, so releasing a block with the same requested size still covers all of it. The comment on `HUGE_PAGE_BYTES` states alignment as a certainty, so it has to mention the exception.

A test should pin down that blocks of 2 MiB, 3 MiB and somewhat more start on a 2 MiB boundary when address space is plentiful, read as zero, and can be written to their last byte before being freed. The last resort is harder to test: it needs a child process with a limited address space, where a request that fits without the surplus must return usable memory. Such a test should not demand alignment, and it should commit the block too, because that is the path on which an unaligned start is new.

@@ -11,11 +11,24 @@
 namespace {
 
 // Memory of at least a huge page starts on a huge-page boundary and is whole huge pages,
-// so that it can be committed in them.
+// so that it can be committed in them. Only when address space is too short for finding
+// a boundary does it start on any page.
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 
 size_t mappedBytes(size_t bytes) {
     return bytes < HUGE_PAGE_BYTES ? bytes : (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
+// Null when the system refuses.
+void* mapPages(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// From memory to the next huge-page boundary, 0 when it starts on one.
+size_t bytesToHugePage(const void* memory) {
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % HUGE_PAGE_BYTES;
+    return past == 0 ? 0 : HUGE_PAGE_BYTES - past;
 }
 
 // From a page boundary on.
@@ -29,30 +42,36 @@
 #endif
 }
 
+// Mapped a huge page larger and trimmed to the boundary. Null when the system refuses
+// the larger mapping.
+void* mapTrimmedToHugePage(size_t mapped) {
+    void* memory = mapPages(mapped + HUGE_PAGE_BYTES);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    const size_t head = bytesToHugePage(memory);
+    auto* aligned = static_cast<uint8_t*>(memory) + head;
+    if (head > 0) {
+        munmap(memory, head);
+    }
+    // The head is less than a huge page, so there is always a tail.
+    munmap(aligned + mapped, HUGE_PAGE_BYTES - head);
+    return aligned;
+}
+
 }  // namespace
 
 void* allocatePages(size_t bytes) {
     const size_t mapped = mappedBytes(bytes);
-    if (mapped < HUGE_PAGE_BYTES) {
-        void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
+    void* memory = mapPages(mapped);
+    if (memory == nullptr || mapped < HUGE_PAGE_BYTES || bytesToHugePage(memory) == 0) {
+        return memory;
     }
-    // Mapped a huge page larger and trimmed to the boundary.
-    void* memory =
-        mmap(nullptr, mapped + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        return nullptr;
-    }
-    const auto start = reinterpret_cast<uintptr_t>(memory);
-    const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    if (aligned > start) {
-        munmap(memory, aligned - start);
-    }
-    const size_t tail = start + HUGE_PAGE_BYTES - aligned;
-    if (tail > 0) {
-        munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    }
-    return reinterpret_cast<void*>(aligned);
+    // Given back first, so that the larger mapping does not need room beside it.
+    munmap(memory, mapped);
+    memory = mapTrimmedToHugePage(mapped);
+    // Memory off the boundary is better than none.
+    return memory != nullptr ? memory : mapPages(mapped);
 }
 
 void freePages(void* memory, size_t bytes) {
@@ -62,6 +81,7 @@
 void commitPages(void* memory, size_t bytes) {
     const size_t mapped = mappedBytes(bytes);
     if (mapped >= HUGE_PAGE_BYTES) {
+        // Memory off the boundary gets them only where a whole one lies inside it.
         madvise(memory, mapped, MADV_HUGEPAGE);
     }
     populateForWriting(memory, bytes);
